The UI tween tests check size, position and alpha, but a colour tween is only checked for stopping when its element is destroyed, so a wrong end colour would go unnoticed. Nothing checks completion callbacks or a delayed start either.

Please cover these cases:
- a colour tween reaches its target in all four channels and reports completion once
- a delayed size tween starts from the size it finds when the delay ends
- completing a position tween early jumps to its end and reports once
- tweens that are killed, or whose element is destroyed, do not report completion

Existing checks must stay.

The present tests look at the values that tweens write and, in one place, at whether a handle is still active. The only colour tween here aims at red over 1.0 s, and its element is destroyed before it can get there. The one check on it is that `colour.IsActive()` is false after three frames. A `ColorTo` that wrote its channels in the wrong order, or left one of them alone, would still pass that check.

Completion is the second gap. `TweenHandle::OnComplete` is documented to fire once when a tween reaches its end or is completed by a call, and not when the tween is killed or its target is destroyed. UI code that chains steps depends on that distinction, yet neither `grow`, `fade` nor `colour` has a callback attached. If the destroyed ring's tween reported a normal end, the test would still see an inactive handle and pass.

To observe this I want a counter in the fixture, `_completed`, and a small helper, `Counted`, that attaches a callback to a handle and returns the handle. The lambda captures only `this`, so it suits the inline storage that `OnComplete` asks for, which takes small, trivially copyable callables. A local counter in each test would also work, but it would repeat the same lambda in several places. Because gtest builds a new fixture for each test, the count always starts at 0.

In the size and alpha test I wrap `grow` and `fade` in `Counted` and check the count at the very end. The comment above the test describes a release halfway that sends the ring back, and I still have to check that this release kills both handles without completing them. A late check is stronger than one straight after the kill. By then 12 frames and another 31 have run, which is well past the 24 frames that a 0.4 s tween needs, so a killed tween that secretly ran on would have reported. The expected count is 0, since the tweens that bring the ring back are not counted.

The destruction test gets the same treatment: `colour` is counted, and after the three frames the count must be 0. Three frames are 0.05 s of a 1 s tween, so the tween cannot have finished by itself, and any callback would have to come from the destruction. The existing `IsActive` check stays beside the new one, because an inactive handle and a silent stop are separate promises.

For the colour itself I add a tween from the white image to (0, 0.25, 0.5, 0.75) over 0.2 s. Each channel has a different end value, so swapped or skipped channels show up. With the present red target, green and blue both end at 0, so swapping those two would be invisible even if the tween finished. All four values are exact in binary, so I can compare the whole colour with `EXPECT_EQ`. After 6 frames the alpha must lie strictly between 0.75 and 1 and the count must be 0. After 18 more frames the colour must equal the target and the count must be 1, which also catches a callback that repeats on later frames.

The delayed start needs a case where the two possible readings give different numbers. `ui_tweens.h` says that a tween reads its start value when it begins, and `SetDelay` postpones that beginning. I start a tween to 150 with a 0.2 s delay and run 6 frames, which is 0.1 s. The ring must still be 100 wide and the handle active. Then I set the size to 200 and run 12 more frames, which ends about 0.1 s after the delay. A tween that had stored 100 at creation would write something between 100 and 150, while one that reads its start late is between 150 and 200. Bounds are enough here, so the test does not depend on the easing curve, and the exact 150 is checked once the tween has ended.

Early completion is the opposite of a kill. I start a 1 s move to (200, -100), run three frames and call `Complete`. The anchored position must be at its end at once, without another frame, the handle must be inactive and the count must be 1. A second `Complete` on the ended tween must leave the count at 1, because calls on an ended handle are documented to do nothing.

The comment at the top of the file lists only size, position and alpha as what is checked, so it has to name colour, the beginning of a tween and its completion as well. The expectations already present stay as they are, and the new ones rest on the documented behaviour of the handle and the tween functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs UI tweens frame by frame and checks the values they write: size, position and the alpha of
- * an image or a group. Each test starts from one centred 100 x 100 ring and steps with RunFrames
- * at 60 frames to the second, so a 0.4 s tween needs 24 frames.
+ * Runs UI tweens frame by frame and checks the values they write (size, position, colour and the
+ * alpha of an image or a group), when they begin and whether they report their completion. Each test
+ * starts from one centred 100 x 100 ring and steps with RunFrames at 60 frames to the second, so a
+ * 0.4 s tween needs 24 frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         _image = Find("Canvas/Ring").GetComponent<ui::Image>();
         _group = Find("Canvas/Ring").GetComponent<ui::CanvasGroup>();
     }
+    // The same tween, with its completion callback counted in _completed.
+    tween::TweenHandle Counted(const tween::TweenHandle& handle) {
+        return handle.OnComplete([this] { ++_completed; });
+    }
+    int _completed = 0;
     ui::RectTransform* _ring = nullptr;
     ui::Image* _image = nullptr;
     ui::CanvasGroup* _group = nullptr;
@@ -37,8 +43,8 @@
 // The ring of a pressed cursor: it swells to 1.5 times its size and fades to 0.2 over 0.4 s, and a release
 // halfway sends it back from wherever it got to.
 TEST_F(UiTweenTest, SizeAndAlphaTweensReachTheirEndAndCanBeTakenOver) {
-    tween::TweenHandle grow = ui::SizeDeltaTo(*_ring, Vec2(150, 150), 0.4f);
-    tween::TweenHandle fade = ui::FadeTo(*_image, 0.2f, 0.4f);
+    tween::TweenHandle grow = Counted(ui::SizeDeltaTo(*_ring, Vec2(150, 150), 0.4f));
+    tween::TweenHandle fade = Counted(ui::FadeTo(*_image, 0.2f, 0.4f));
     RunFrames(12);  // 0.2 s
     // Only bounds are checked at this point, so the test does not depend on the easing curve.
     const Vec2 halfway = _ring->SizeDelta;
@@ -61,6 +67,7 @@
     EXPECT_EQ(_ring->SizeDelta, Vec2(100, 100));
     EXPECT_FLOAT_EQ(_image->Alpha(), 1.0f);
     EXPECT_EQ(_ring->ScreenRect().width, 100.0f);
+    EXPECT_EQ(_completed, 0) << "killed tweens do not report completion";
 }
 
 TEST_F(UiTweenTest, GroupFadesPositionMovesAndADestroyedElementStopsItsTween) {
@@ -71,12 +78,50 @@
     EXPECT_EQ(_ring->AnchoredPosition, Vec2(200, -100));
     EXPECT_EQ(_ring->ScreenRect().Center(), Vec2(360 + 200, 640 - 100));
 
-    tween::TweenHandle colour = ui::ColorTo(*_image, engine::Color(1, 0, 0, 1), 1.0f);
+    tween::TweenHandle colour = Counted(ui::ColorTo(*_image, engine::Color(1, 0, 0, 1), 1.0f));
     ActiveScene().Destroy(&Find("Canvas/Ring"));
     // Three frames are 0.05 s of a 1 s tween, so the handle is inactive because the ring was
     // destroyed, not because the tween ran out.
     RunFrames(3);
     EXPECT_FALSE(colour.IsActive());
+    EXPECT_EQ(_completed, 0) << "a destroyed element stops its tween silently";
+}
+
+TEST_F(UiTweenTest, ColourTweenReachesEveryChannelAndReportsItsEndOnce) {
+    const engine::Color target(0.0f, 0.25f, 0.5f, 0.75f);
+    Counted(ui::ColorTo(*_image, target, 0.2f));
+    RunFrames(6);  // 0.1 s
+    EXPECT_GT(_image->Alpha(), 0.75f);
+    EXPECT_LT(_image->Alpha(), 1.0f);
+    EXPECT_EQ(_completed, 0);
+    RunFrames(18);
+    EXPECT_EQ(_image->Color, target);
+    EXPECT_EQ(_completed, 1);
+}
+
+TEST_F(UiTweenTest, DelayedTweenStartsFromTheSizeItFindsWhenItBegins) {
+    tween::TweenHandle resize = ui::SizeDeltaTo(*_ring, Vec2(150, 150), 0.4f).SetDelay(0.2f);
+    RunFrames(6);  // 0.1 s, half the delay
+    EXPECT_TRUE(resize.IsActive());
+    EXPECT_EQ(_ring->SizeDelta, Vec2(100, 100));
+    // A start value read too early, 100, would keep the size below 150 from here on.
+    _ring->SizeDelta = Vec2(200, 200);
+    RunFrames(12);  // about 0.1 s past the delay
+    EXPECT_LT(_ring->SizeDelta.x, 200.0f);
+    EXPECT_GT(_ring->SizeDelta.x, 150.0f);
+    RunFrames(30);
+    EXPECT_EQ(_ring->SizeDelta, Vec2(150, 150));
+}
+
+TEST_F(UiTweenTest, CompletingATweenJumpsToItsEndAndReportsItOnce) {
+    tween::TweenHandle travel = Counted(ui::AnchoredPositionTo(*_ring, Vec2(200, -100), 1.0f));
+    RunFrames(3);
+    travel.Complete();
+    EXPECT_EQ(_ring->AnchoredPosition, Vec2(200, -100));
+    EXPECT_FALSE(travel.IsActive());
+    EXPECT_EQ(_completed, 1);
+    travel.Complete();
+    EXPECT_EQ(_completed, 1) << "an ended tween does not report again";
 }
 
 }  // namespace
